When the ACME directory refuses something for several reasons, it can list them as subproblems, each naming the identifier it concerns. Today our errors show only the top-level detail, which often just says that something went wrong, so the real cause is lost.

Include the subproblems' reasons, with their identifiers, in the text of typed refusals and in the error of a failed order or authorization, even when the top-level detail is missing. A long list should be cut after the first three, with the remainder counted. The problem payload's detail and the texts of problems without subproblems must stay as they are.

An ACME problem document can carry a "subproblems" array besides its "type" and "detail". Each element is a small problem of its own, usually with an "identifier" object saying which name it is about. The present code never looks at that array. `problemDetail` takes the nested problem object and returns its "detail" and nothing more, and `problemError` builds its text from "type" and "detail" alone. A directory that puts a general sentence at the top and the actual reason in a subproblem therefore leaves us with only the general sentence.

This matters because the text is what a person eventually reads. `WaitAuthorization` appends `authz.error` after "it is invalid", and the keeper's status document has a `problem` text that is probably filled from such errors. If the reason is dropped while the JSON is being read, nothing later can bring it back, since `AcmeProblem` keeps the status, type, detail and headers but not the body.

Take a nested error whose detail is "cannot issue", with one subproblem whose identifier value is "one" and whose detail is "policy forbids it". Under the present lines `problemDetail` returns "cannot issue". Under the new lines it returns "cannot issue (one: policy forbids it)". For a refused answer with status 403, type "T" and the same detail and subproblem, `problemError` now gives "the ACME directory answered 403 T: cannot issue", and afterwards the same text followed by " (one: policy forbids it)".

I want one place that turns the array into text and one that joins it to the detail, because the nested problems and the refused answers need the same wording. So `subproblemText` reads the array, and `withSubproblems` puts its result in parentheses after the detail. When the array is missing, is not an array or says nothing, `withSubproblems` returns the detail unchanged, so a problem without subproblems produces the text it produces now.

The other way would be to give `AcmeProblem` a list of subproblems and let callers format it. That needs a change to the header, and no present caller needs the reasons in structured form; they are wanted in the text. For the same reason I do not fold them into `problem.detail`. That member is documented as the problem's own detail and may be compared or shown as such, so `problemError` collects the extended wording in a local string and leaves the payload exact.

Some subproblems are incomplete. If one has no "detail", its "type" is still informative, so I fall back to that. If it has neither, there is no reason to report, and I skip it without counting it. A missing identifier simply means the reason stands alone, without a name and colon in front. Elements that are not objects are skipped too, in keeping with how this code treats members of an unexpected type: they read as absent and do not cause a failure.

The top-level detail may itself be missing. Then parentheses after nothing would look odd, so `withSubproblems` returns the list by itself. For an authorization this is a visible change: a failed challenge whose error has only subproblems gives an empty string today, and the wait ends with "it is invalid" and no reason. With the new lines it ends with, for instance, "it is invalid: one: policy forbids it". It also means that such a challenge now counts as the first one that explains itself, so a later challenge's detail no longer takes its place. The comment in `readAuthorization` speaks of a non-empty error detail, so it has to be widened to match, and so does the example in `WaitAuthorization`.

The length needs a bound, because an answer may be up to a mebibyte and the array could hold a great many entries, while the text is meant for a log line or a status page. I write out the first three and count the others. Five subproblems with the details "a" to "e" and no identifiers, under a detail "bad", give "bad (a; b; c; and 2 more)". With exactly three, all three are written and no count follows. The count covers only subproblems that have something to say, so "2 more" never refers to empty entries.

One case in `problemError` stays as it is on purpose. The text after the status is added only when the type is non-empty, so an answer without a type still ends after the status, even if it has a detail or subproblems. Changing that would alter the texts of answers that have nothing to do with this need. I say so in the function's comment, because the present one mentions only the body that is not a JSON object.

A test should pin the plain case first: a detail without subproblems comes back unchanged from an order, an authorization and a refused answer. Next come one subproblem with an identifier, one that has only a type, and a problem with subproblems but no detail. Three and four entries check the boundary of the cut. For the refused answer, the test should also check through `As<AcmeProblem>` that `detail` holds just the top-level sentence while the error's text holds more.

@@ -28,6 +28,9 @@
 constexpr std::string_view kBadNonce = "urn:ietf:params:acme:error:badNonce";
 constexpr base::Duration kPollDefault = std::chrono::seconds(1);
 constexpr base::Duration kPollLongest = std::chrono::seconds(60);
+// An error's text writes out this many subproblems and only counts the others, as a directory may
+// list any number of them.
+constexpr std::size_t kSubproblemsShown = 3;
 
 // A missing member and one of another type both read as "", so callers need only test for empty.
 std::string textOf(const json::object& o, std::string_view key) {
@@ -35,9 +38,47 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// The reasons in a problem's "subproblems", each after the identifier it is about when it names
+// one: "name: reason; name: reason; and 2 more". A subproblem without a detail gives its type; one
+// with neither is passed over. Empty when no subproblem says anything.
+std::string subproblemText(const json::object& problem) {
+  const json::value* list = problem.if_contains("subproblems");
+  if (list == nullptr || !list->is_array()) return std::string();
+  std::string text;
+  std::size_t count = 0;
+  for (const json::value& s : list->get_array()) {
+    if (!s.is_object()) continue;
+    const json::object& sub = s.get_object();
+    std::string reason = textOf(sub, "detail");
+    if (reason.empty()) reason = textOf(sub, "type");
+    if (reason.empty()) continue;
+    if (++count > kSubproblemsShown) continue;
+    if (!text.empty()) text += "; ";
+    if (const json::value* id = sub.if_contains("identifier"); id && id->is_object()) {
+      const std::string name = textOf(id->get_object(), "value");
+      if (!name.empty()) text += name + ": ";
+    }
+    text += reason;
+  }
+  if (count > kSubproblemsShown) text += fmt::format("; and {} more", count - kSubproblemsShown);
+  return text;
+}
+
+// `detail` with the problem's subproblems in parentheses after it; either one alone when the other
+// is empty.
+std::string withSubproblems(const std::string& detail, const json::object& problem) {
+  const std::string subproblems = subproblemText(problem);
+  if (subproblems.empty()) return detail;
+  if (detail.empty()) return subproblems;
+  return fmt::format("{} ({})", detail, subproblems);
+}
+
+// What the problem document in member `key` says: its detail and its subproblems.
 std::string problemDetail(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_object() ? textOf(v->get_object(), "detail") : std::string();
+  if (v == nullptr || !v->is_object()) return std::string();
+  const json::object& problem = v->get_object();
+  return withSubproblems(textOf(problem, "detail"), problem);
 }
 
 // `what` only names the document in the error text. Valid JSON that is an array or a string is
@@ -97,15 +138,18 @@
 
 // Turns a refused answer into an error whose payload keeps the status, headers, type and detail
 // for callers that must tell problems apart. A body that is not a JSON object leaves type and
-// detail empty, and the text then ends after the status.
+// detail empty; without a type the text ends after the status. Subproblems are written into the
+// text only: the payload's detail stays the problem's own.
 base::Error problemError(const http::ClientResponse& answer) {
   AcmeProblem problem{.status = answer.status, .headers = answer.headers};
+  std::string said;
   if (base::Result<json::value> v = base::ParseJson(answer.body); v.Ok() && v->is_object()) {
     problem.type = textOf(v->get_object(), "type");
     problem.detail = textOf(v->get_object(), "detail");
+    said = withSubproblems(problem.detail, v->get_object());
   }
   std::string text = fmt::format("the ACME directory answered {}", answer.status);
-  if (!problem.type.empty()) text += fmt::format(" {}: {}", problem.type, problem.detail);
+  if (!problem.type.empty()) text += fmt::format(" {}: {}", problem.type, said);
   return base::Error::WithPayload(std::move(text), std::move(problem));
 }
 
@@ -135,8 +179,8 @@
       const json::object& challenge = c.get_object();
       authz.challenges.push_back(
           {textOf(challenge, "type"), textOf(challenge, "url"), textOf(challenge, "token")});
-      // The first challenge with a non-empty error detail supplies the authorization's error;
-      // later ones do not replace it.
+      // The first challenge whose error has a detail or a subproblem that says something supplies
+      // the authorization's error; later ones do not replace it.
       if (authz.error.empty()) authz.error = problemDetail(challenge, "error");
     }
   }
@@ -301,7 +345,7 @@
     QUARNEL_ASSIGN_OR_RETURN(const AcmeAuthorization authz, readAuthorization(got.body));
     if (authz.status == "valid") return base::OkStatus();
     // Any other status, a missing one included, is final and ends the wait, giving for instance
-    // "it is invalid: " and the challenge's detail.
+    // "it is invalid: " and the challenge's detail with its subproblems.
     if (authz.status != "pending" && authz.status != "processing") {
       std::string text = fmt::format("it is {}", authz.status);
       if (!authz.error.empty()) text += ": " + authz.error;
